When a missing-object error concerns the bucket root, its description has a hole where the object name belongs: "Object  does not exist." The description should say which bucket root was addressed and what to check, so a developer can tell a wrong reference from a deleted object.

The `VODStorageErrorCodeObjectNotFound` case of `descriptionFor` puts the text under `kVODStorageObjectKey` between "Object " and " does not exist." and assumes that this text is a name. For a reference to the bucket root, `VODStorageReference::fullPath()` returns an empty string, and the download, upload and metadata tasks all translate failed fetches together with their reference. A 404 on the root therefore probably arrives here with an object entry that is present but empty. The sentence then names nothing and does not mention the bucket either.

I handle this in the text and leave the error code alone. Switching to `VODStorageErrorCodeBucketNotFound` looks tempting, because its sentence names the bucket, but it would claim something that the info does not prove. It would also change the code that callers compare; `deleteWithCompletion`, for instance, documents -13010 for a missing object. The new sentence only says that nothing was found at the root's ds:// location. It then suggests the two likely remedies: checking the bucket name, or using a reference to an object.

With bucket "photos" and object "", the present line gives "Object  does not exist.", with two spaces in the middle. The new lines give "Nothing was found at ds://photos/, the root of the bucket. Please check the bucket name, or use a reference to an object." With object "a/b.jpg", the result is "Object a/b.jpg does not exist." both before and after.

The condition has to be narrow. A missing object entry is not the same as the root: it means that the caller supplied no location, and the comment above `descriptionFor` promises a placeholder for that. The check therefore requires an entry that is a string and is empty, so a missing entry, a null or any other type still reaches the old sentence. A test should pin the new text for an empty object, the old text for a named one, and the unchanged placeholder text when the info has no object entry. It should also confirm that the code stays -13010 for the root.

@@ -43,12 +43,25 @@
   return true;
 }
 
+// Whether the info names the root of a bucket: a reference to the root has the empty text as its
+// full path. A missing or null entry is not the root; there the caller gave no location at all.
+bool objectIsBucketRoot(const Dictionary& info) {
+  const Value* value = info.find(kVODStorageObjectKey);
+  return value && value->isString() && value->asString().empty();
+}
+
 // Relies on the caller for the info entries each code needs; a missing one shows up as a
 // placeholder in the text, not as a failure. Codes without a case of their own get the general
 // text at the end.
 std::string descriptionFor(int64_t code, const Dictionary& info) {
   switch (code) {
   case VODStorageErrorCodeObjectNotFound:
+    // The root has no object name to quote, so its location is given instead. The text does not say
+    // that the bucket exists: a wrong bucket name can end here as well.
+    if (objectIsBucketRoot(info)) {
+      return "Nothing was found at ds://" + infoText(info, kVODStorageBucketKey) +
+             "/, the root of the bucket. Please check the bucket name, or use a reference to an object.";
+    }
     return "Object " + infoText(info, kVODStorageObjectKey) + " does not exist.";
   case VODStorageErrorCodeBucketNotFound:
     return "Bucket " + infoText(info, kVODStorageBucketKey) + " does not exist.";
